A walk through the story is long, yet when one of its checks fails it often reports only the first thing it found. That holds for missing content, rooms never opened, missions never won and talks shown over a board that is not at rest. Fixing one finding then means playing the walk again to learn the next. When the second telling on the same seed differs, the failure only points to a trace file. Failures of these checks should list every finding, with repeats counted, and show where the two tellings part. What passes or fails must not change.

The checks themselves are sound; what they say when they fail is thin. `run.missing`, `run.rooms_not_opened` and `run.missions_not_won` are all vectors, so the run has already collected every finding by the time the check looks at them. The failure message then streams only `front()`, and everything behind the first element is lost.

That is costly because of what a walk is. The walker's own wall-clock backstop is 2100 seconds, so a full walk can plausibly take many minutes on a slow build. If three talks are missing, the present message sends a maintainer through three rounds of fixing and replaying, although the first run held the complete answer.

`expect_talks_over_boards_at_rest` has the same habit in another form. It walks all of `run.talks_over_board` and counts those not at rest as `played` or `decided`, but it builds a description only while `first` is empty. A failure therefore gives the number of bad talks and describes one of them. The useful question, whether they all come from one mission or from several, stays open.

The file already contains the better pattern. The check on `run.silent_uses` joins every entry into a string, one indented row each, and streams that. I take that form as the model, move it into a helper called `list_of`, and let the silent uses, the missing content and the talks all go through it. For silent uses the output keeps its shape, since the probe reports one line per room, thing and zone.

Missing content needs one addition. The same lookup can fail again and again during a walk, so a plain join could print the same row many times and bury the others. `list_of` therefore keeps each distinct line once, in the order first met, and appends a count when the line came more than once. Sorting would make grouping simpler, but the order of discovery matters here, because the earliest gap is probably the one to look at first.

Take `run.missing` holding "No talk a", "No sound b" and "No talk a" again. Today the failure prints "No talk a" and nothing more. With `list_of` it prints a heading, then "No talk a (2 times)" and "No sound b" on rows of their own. The linear search for an existing row is quadratic in the worst case, but it runs when a message is being built for a failed check, on lists that should be short.

Rooms and missions are plain ids, so a row for each would waste space. A small `ids_of` joins them with commas. With rooms 3, 12 and 40 unopened, the present text says that the first room never opened is 3, and the new text names 3, 12 and 40. I give the two helpers different names rather than overloading one, because braced arguments in a test could otherwise become ambiguous between a list of strings and a list of numbers.

The replay check has a different weakness. It reduces the comparison to the boolean `same`, writes the second trace out when that is false, and tells the reader which file to open. The information about where the stories part existed inside `std::equal` and was thrown away. When a failure happens on a build machine, that file may not even be at hand.

I replace the boolean with `first_difference`, which returns an empty string when the compared part agrees, and otherwise a short account: the line number counted from 1, up to five preceding lines that both traces share, and then the line each one goes on with. The shared lines matter because a single trace line such as a talk rarely says where in the story it belongs. Printing both traces in full would be simpler, but it would leave the reader to do the comparison by eye. The second trace is still written to its file, under the same condition as before.

The meaning of the comparison has to stay exactly what it is. Today `same` requires that `told` is no larger than `run.trace.size()` and that the first `told` lines are equal. The new loop stops at the first unequal line or at the end of the first trace, and it reports agreement only when it has reached `told`. So a first trace that is too short still fails, and the message then says "(nothing more)" in place of its line. Indexing the second trace is safe, because `told` is the distance from its beginning to the "end of plan" entry found just above.

Suppose the first telling is a, b, c, d and the second is a, b, x, d, with four lines compared. Today the failure only says that the second run's trace is in walkthrough_trace_again.txt. With the change it adds that line 3 differs, shows a and b as shared, then c for the first telling and x for the second. If only two lines are compared, both the present and the new check pass.

I keep the pass conditions of all the other checks as they are too. The emptiness tests on the vectors stay, the sum of `played` and `decided` is still compared with 0, and the summary printed to `std::cout` is the same. Google Test evaluates the streamed message only when the assertion fails, so the lists cost nothing on a passing walk. The one small exception is the talks, whose descriptions are gathered during the loop, and only for those not at rest. The walk on other seeds gets the full list of missing content as well, while its `ASSERT_TRUE` on the run's failure still comes first and ends the test there.

I considered an `EXPECT` inside a loop over each vector, which would also show everything. It would turn one cause into many separate failures, though, and repeated missing lines would each count as one. A single failure with a complete list reads better and keeps the number of failures tied to the number of broken rules.

Since a healthy program never exercises these messages, a mistake in them would go unnoticed until the day they are needed. The helpers are pure functions, so plain tests without the program can pin them down: the counted and ordered list, the empty list, the ids, an agreeing telling, a difference with its shared lines, a difference on the very first line, the limit of five shared lines, and a first telling that ends too early. These tests start no walk and add practically no time to the suite.

@@ -236,23 +236,66 @@
     return out;
 }
 
+// The findings of a walk for a failure's message, a row each: every distinct line once, in the
+// order first met, with its count when it came more than once.
+std::string list_of(const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<std::string, int>> rows;
+    for (const std::string& line : lines) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&line](const auto& r) { return r.first == line; });
+        if (row == rows.end())
+            rows.emplace_back(line, 1);
+        else
+            ++row->second;
+    }
+    std::string out;
+    for (const auto& [line, times] : rows)
+        out += "\n  " + line + (times > 1 ? " (" + std::to_string(times) + " times)" : "");
+    return out;
+}
+
+// Room or mission ids for a failure's message, separated by commas.
+std::string ids_of(const std::vector<int>& ids)
+{
+    std::string out;
+    for (int id : ids)
+        out += (out.empty() ? "" : ", ") + std::to_string(id);
+    return out;
+}
+
+// Where the first `lines` lines of a story told again (it has at least as many) leave the first
+// telling: the line's number from 1, up to five lines before it that both tell, and the line each
+// goes on with. Empty when they agree.
+std::string first_difference(const walk::Trace& first, const walk::Trace& again, std::size_t lines)
+{
+    std::size_t at = 0;
+    while (at < lines && at < first.size() && again[at] == first[at])
+        ++at;
+    if (at >= lines)
+        return {};
+    std::string out = "line " + std::to_string(at + 1) + " differs";
+    for (std::size_t i = at - std::min<std::size_t>(at, 5); i < at; ++i)
+        out += "\n  both:  " + first[i];
+    out += "\n  first: " + (at < first.size() ? first[at] : std::string("(nothing more)"));
+    return out + "\n  again: " + again[at];
+}
+
 // Every talk shown over a board found the board at rest and kept it so: no token moving, dying or
 // tumbling off, none away from its cell, no cell of a board in play waiting for its token.
 void expect_talks_over_boards_at_rest(const WalkRun& run, const std::string& walk)
 {
     int played = 0, decided = 0;
-    std::string first;
+    std::vector<std::string> stirred;
     for (const walk::Walker::TalkOverBoard& t : run.talks_over_board) {
         if (t.look.at_rest())
             continue;
         ++(t.look.state < gs_fail ? played : decided);
-        if (first.empty())
-            first = "mission " + std::to_string(t.mission) + ", " + t.talk + (t.showing ? " (while shown)" : "") +
-                    ": " + t.look.text();
+        stirred.push_back("mission " + std::to_string(t.mission) + ", " + t.talk +
+                          (t.showing ? " (while shown)" : "") + ": " + t.look.text());
     }
     std::cout << walk << ": " << run.talks_over_board.size() << " talks over a board, not at rest: " << played
               << " in play, " << decided << " decided\n";
-    EXPECT_EQ(played + decided, 0) << "the first: " << first;
+    EXPECT_EQ(played + decided, 0) << "talks over a board not at rest:" << list_of(stirred);
 }
 
 TEST_F(Walkthrough, PlaysTheStoryFromANewGameThroughEveryPlannedChapter)
@@ -279,21 +322,18 @@
     // Every planned action was accepted, and no content the story names is missing.
     for (const std::string& line : run.trace)
         EXPECT_EQ(line.find("common_bad_use"), std::string::npos) << line;
-    EXPECT_TRUE(run.missing.empty()) << run.missing.front();
+    EXPECT_TRUE(run.missing.empty()) << "missing content:" << list_of(run.missing);
     // Every held thing used on every zone a location showed on the way answered: a line, or a
     // change to the scene, the knapsack or the tasks.
-    std::string silent;
-    for (const std::string& use : run.silent_uses)
-        silent += "\n  " + use;
-    EXPECT_TRUE(run.silent_uses.empty()) << "uses that answer nothing:" << silent;
+    EXPECT_TRUE(run.silent_uses.empty()) << "uses that answer nothing:" << list_of(run.silent_uses);
     // Closing the window saved the player's game: still started, or ended by the final scene.
     const bool ended = std::find(run.trace.begin(), run.trace.end(), "talk home_final") != run.trace.end();
     EXPECT_TRUE(run.saved_profile);
     EXPECT_EQ(run.saved_profile_started, !ended);
     if (ended) {
         // The whole story was played: every room opened and every mission won on the way.
-        EXPECT_TRUE(run.rooms_not_opened.empty()) << "first room never opened: " << run.rooms_not_opened.front();
-        EXPECT_TRUE(run.missions_not_won.empty()) << "first mission never won: " << run.missions_not_won.front();
+        EXPECT_TRUE(run.rooms_not_opened.empty()) << "rooms never opened: " << ids_of(run.rooms_not_opened);
+        EXPECT_TRUE(run.missions_not_won.empty()) << "missions never won: " << ids_of(run.missions_not_won);
     }
 
     // The same seed plays the same story: a third of it again, told line for line as the first time
@@ -305,10 +345,10 @@
     const auto end = std::find(again.trace.begin(), again.trace.end(), "end of plan");
     ASSERT_NE(end, again.trace.end()) << text_of(again.trace);
     const auto told = std::size_t(end - again.trace.begin());
-    const bool same = told <= run.trace.size() && std::equal(again.trace.begin(), end, run.trace.begin());
-    if (!same)
+    const std::string difference = first_difference(run.trace, again.trace, told);
+    if (!difference.empty())
         std::ofstream(build / "walkthrough_trace_again.txt", std::ios::trunc) << text_of(again.trace);
-    EXPECT_TRUE(same) << "the second run's trace is in walkthrough_trace_again.txt";
+    EXPECT_TRUE(difference.empty()) << "the second run's trace is in walkthrough_trace_again.txt: " << difference;
 }
 
 // The seeds a long walk is played with: WALK_SEEDS (numbers separated by commas), else 7.
@@ -337,7 +377,7 @@
         ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << text_of(run.trace) << "errors:\n" << run.errors;
         EXPECT_EQ(run.chapters.size(), plan().size());
         expect_talks_over_boards_at_rest(run, "walk, seed " + std::to_string(seed));
-        EXPECT_TRUE(run.missing.empty()) << run.missing.front();
+        EXPECT_TRUE(run.missing.empty()) << "missing content:" << list_of(run.missing);
         int least = 1 << 30;
         for (const walk::Walker::Purchase& p : run.purchases) {
             EXPECT_GE(p.gold, p.price) << p.thing;
@@ -410,5 +450,34 @@
     EXPECT_EQ(run.trace.back(), "stopped: the step did not do what the plan expects");
 }
 
+// What a failing walk says is never seen while the walks pass, so it is held here without one.
+TEST(WalkReport, ListsEveryFindingOnceWithItsCount)
+{
+    const std::vector<std::string> found{"No talk a", "No sound b", "No talk a"};
+    EXPECT_EQ(list_of(found), "\n  No talk a (2 times)\n  No sound b");
+    EXPECT_EQ(list_of({}), "");
+    const std::vector<int> rooms{3, 12, 40};
+    EXPECT_EQ(ids_of(rooms), "3, 12, 40");
+}
+
+TEST(WalkReport, ShowsWhereTheSecondTellingLeavesTheFirst)
+{
+    const walk::Trace first{"a", "b", "c", "d"};
+    const walk::Trace other{"a", "b", "x", "d"};
+    EXPECT_EQ(first_difference(first, first, 4), "");
+    // Only the lines asked for are compared.
+    EXPECT_EQ(first_difference(first, other, 2), "");
+    EXPECT_EQ(first_difference(first, other, 4), "line 3 differs\n  both:  a\n  both:  b\n  first: c\n  again: x");
+    // The very first line differs: nothing is shared.
+    const walk::Trace stranger{"z", "b", "c"};
+    EXPECT_EQ(first_difference(first, stranger, 3), "line 1 differs\n  first: a\n  again: z");
+    // The first telling ends too early; of the lines before, the last five are shown.
+    const walk::Trace brief{"1", "2", "3", "4", "5", "6"};
+    const walk::Trace longer{"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(first_difference(brief, longer, 7),
+              "line 7 differs\n  both:  2\n  both:  3\n  both:  4\n  both:  5\n  both:  6\n"
+              "  first: (nothing more)\n  again: 7");
+}
+
 } // namespace
 } // namespace tev
